The Docker parser tests check reading and rewriting mostly apart, and they leave part of the declared contract open. Nothing calls replace_occurrence directly, and a workflow container line has its span start checked but not its end. No test follows a line from parsing through tag selection to a rewritten line that parses again. Please cover these, and also the Optional kind, lines read under the wrong kind, the Docker Hub host names as a group, and further image reference, version tag and tag selection cases. A wrong offset here would damage a user's manifest, so the parser's behaviour should stay as it is.

The weak point is the byte span. ParsedOccurrence carries start and end, and a rewrite replaces exactly those bytes with the name and the new tag. If either offset is wrong by one, the manifest is still written, only with a character lost or doubled. The opening comment of these tests names parse_line, parse_workflow_occurrence, parse_image_reference and rewrite_line, but not replace_occurrence, although the header declares it as a function of its own. I want direct checks on it and on the offsets that feed it.

The workflow test shows the gap most clearly. For "container:container:2" it checks that start is 10 and then goes on to the rejected lines. A parser that reported end as 20 would satisfy that check, and the replacement would then leave the old "2" behind: with a new tag of "3" the line would become "container:container:32". The value is "container:2", which is 11 bytes long, so end has to be 21. I pin that number together with the name and the tag.

One unindented line is not enough for the workflow side, so I add an indented one whose image has a registry port. In "    container: localhost:5000/app:2.1" the value starts after four spaces, the key and one more space, which is byte 15, and it runs to the end of the line. The check takes the substring between the offsets and compares it with the image text. This also confirms that the port is not mistaken for a tag. A tagged image with a digest joins the rejected lines.

For replace_occurrence itself I build the ParsedOccurrence by hand instead of going through a parser. The function is documented as replacing the occurrence's bytes, so it should be testable with plain offsets, and a failure then points at the replacement and not at the parsing. The table puts the span over the whole line, at its beginning, at its end and in the middle, because the copied text before and after the span can each be empty.

Two more groups of rows matter there. With "app:1 app:1 app:1" and the span 6 to 11, the result has to be "app:1 app:2.10 app:1", which a search for the image text would get wrong. The quoted rows show that the offsets alone decide what happens to quotes: the span 5 to 12 in a FROM line includes them, so they disappear, while the span 8 to 13 in a compose line lies between them, so they stay.

Workflow lines get their own replacement test, because rewrite_line takes a DependencyKind and parse_line gives Normal the meaning of a compose line. The workflow path therefore probably combines parse_workflow_occurrence with replace_occurrence. The test does the same, compares the whole resulting line, and parses that line again. I use unquoted values there. A quoted workflow value probably behaves like a compose one, but I have not confirmed its offsets, so I prefer not to assert them.

The larger addition follows the full upgrade: parse a line, make a dependency from its name and tag, choose a tag with select_newer_tag, rewrite, and parse the result. Take "FROM \"redis:7.2\"" with the candidates "latest", "7.2", "7.4-alpine", "7.10" and "7.10.0". The tag "7.4-alpine" has a different suffix, 7.10 is above 7.2, and "7.10" is listed before the equal "7.10.0". The line therefore becomes "FROM redis:7.10", without quotes.

Reading the new line back gives a strong check at little cost. The name must be unchanged, the tag must be the chosen one, and start must be the same as before, since nothing ahead of the span moves. A second rewrite with the same dependency must change nothing, because the line no longer holds the dependency's current tag. Selecting again from the same candidates must give nothing, since "7.10.0" is not above "7.10". Together these say that an upgrade settles after one pass.

I considered adding a rewritten-text column to the existing parse_line table instead. That table mixes many rejected lines with accepted ones, so most rows would carry one more nullptr, and the chosen tag would have to be stored for each row as well. Separate tables stay easier to read, and each failure names the step that broke. I also leave the existing checks as they are, so the new tests only add requirements.

The kind argument needs a little more coverage. The header says that kinds other than Build and Normal give no occurrence, yet the comment above the line table speaks only of Dev, and the row at the end of the table tries Dev only on an image line. I add FROM lines under Dev, and both line forms under Optional. I also cross the two valid kinds, so a FROM line under Normal and an image line under Build both yield nothing. The comment is updated to say so.

The same crossings go through rewrite_line. Its contract is to return the line unchanged when it does not hold the dependency's image and tag under the given kind. The dependency in this test does match the text and has a latest tag, so a failure can only mean that the kind was ignored. Without that setup, an unchanged line could simply come from a different tag or a missing latest value, and the check would prove little.

For Docker Hub names, the header exposes DOCKER_HUB_HOSTS, so I loop over it and do not repeat the host strings. For each host, the bare name must give nothing, a single-component image must gain "library/", and a two-component path must come back as it is. A path that already starts with "library/" must not receive that prefix twice. A host added to the array later is then covered automatically, and the failure message prints the host concerned.

The version tag cases concentrate on where the numbers stop. In "20-alpine3.19" the only number is 20, and the digits after the dash belong to the suffix. In "1.18446744073709551616" the second component is too large for uint64, so the whole tag must be rejected and not only a tag whose first component overflows. I also check that a non-empty suffix points into the tag passed in, because VersionTag documents it as a view. That comparison uses addresses, since comparing text would also accept a view of some other buffer.

For select_newer_tag I add an empty candidate list, a current tag with a leading "v", and current and candidate tags with different numbers of components. "20-alpine3.18" must accept "21-alpine3.18" and ignore the higher "22-alpine3.19", because the suffix has to match exactly. Near the upper limit, the candidate ending in 616 does not fit uint64 and must be skipped without hiding the valid one after it. These expectations follow from the documented rules, so the parser needs no change.

@@ -2,7 +2,8 @@
  * Tests for Docker image lines and tags. parse_line finds an image in a Dockerfile FROM line
  * (Build kind) or a compose image line (Normal kind) and reports its byte span, and
  * parse_workflow_occurrence does the same for workflow container lines. parse_image_reference
- * splits name from tag, and rewrite_line writes a dependency's latest tag into that span.
+ * splits name from tag, replace_occurrence writes a new tag into that span, and rewrite_line does
+ * so with a dependency's latest tag when the line holds its image.
  * docker_hub_repo maps names to Docker Hub repositories, and parse_version_tag and
  * select_newer_tag compare numeric tags.
  */
@@ -27,7 +28,8 @@
 // one. The quotes are part of the FROM span, and a registry port is not taken for a tag. A line
 // with no tag, a digest, a variable or no image gives nothing. For compose, "image:" must be
 // lowercase, with no space before the colon and no list dash. Its quotes fall outside the span,
-// and '#' ends the value even without a space. Dev kind yields nothing.
+// and '#' ends the value even without a space. Dev and Optional kinds yield nothing, and neither
+// Build nor Normal reads the other's lines.
 TEST(DockerParseLine, ReadsFromAndImageLines) {
   const DependencyKind B = DependencyKind::Build, N = DependencyKind::Normal;
   LineCase cases[] = {
@@ -66,7 +68,16 @@
       {"image: ${REGISTRY}/app:1", N, nullptr, nullptr, nullptr},
       {"image: \"postgres:$PG_VERSION\"", N, nullptr, nullptr, nullptr},
       {"# image: nginx:1", N, nullptr, nullptr, nullptr},
+      {"image: localhost:5000/app:2.1", N, "localhost:5000/app", "2.1", "localhost:5000/app:2.1"},
+      {"image: localhost:5000/app", N, nullptr, nullptr, nullptr},
+      {"image: nginx:1.25@sha256:abcd", N, nullptr, nullptr, nullptr},
       {"image: nginx:1.25", DependencyKind::Dev, nullptr, nullptr, nullptr},
+      {"FROM nginx:1.25", DependencyKind::Dev, nullptr, nullptr, nullptr},
+      {"image: nginx:1.25", DependencyKind::Optional, nullptr, nullptr, nullptr},
+      {"FROM nginx:1.25", DependencyKind::Optional, nullptr, nullptr, nullptr},
+      // A good line of the other kind of file.
+      {"FROM nginx:1.25", N, nullptr, nullptr, nullptr},
+      {"image: nginx:1.25", B, nullptr, nullptr, nullptr},
   };
   for (const auto& c : cases) {
     auto occ = parse_line(c.line, c.kind);
@@ -95,6 +106,17 @@
   // 10 is the length of "container:", so the span starts at the value, not at the first
   // "container" in the line.
   EXPECT_EQ(occ->start, 10u);
+  EXPECT_EQ(occ->end, 21u);
+  EXPECT_EQ(occ->image.name, "container");
+  EXPECT_EQ(occ->image.tag, "2");
+  // An indented value with a registry port: the span is the whole image, port and tag included.
+  const std::string_view with_port = "    container: localhost:5000/app:2.1";
+  occ = parse_workflow_occurrence(with_port);
+  ASSERT_TRUE(occ);
+  EXPECT_EQ(occ->image.name, "localhost:5000/app");
+  EXPECT_EQ(occ->image.tag, "2.1");
+  EXPECT_EQ(with_port.substr(occ->start, occ->end - occ->start), "localhost:5000/app:2.1");
+  EXPECT_FALSE(parse_workflow_occurrence("    container: node:18@sha256:abcd"));
   EXPECT_FALSE(parse_workflow_occurrence("    container:"));
   // A nested image key under a container is not read by this parser.
   EXPECT_FALSE(parse_workflow_occurrence("      image: node:18"));
@@ -120,7 +142,12 @@
                {":1.0", nullptr, nullptr},
                {"'", nullptr, nullptr},
                {"''", nullptr, nullptr},
+               {"bitnami/redis:7.2-debian-12", "bitnami/redis", "7.2-debian-12"},
+               {"'localhost:5000/app:2.1'", "localhost:5000/app", "2.1"},
+               {"'localhost:5000/app'", nullptr, nullptr},
                {"a@b:1", nullptr, nullptr},
+               {"nginx@sha256:abcd", nullptr, nullptr},
+               {"nginx:1.25@sha256:abcd", nullptr, nullptr},
                {"${X}:1", nullptr, nullptr},
                {"x:$V", nullptr, nullptr},
                {"x:1$", nullptr, nullptr}};
@@ -165,6 +192,113 @@
   EXPECT_EQ(rewrite_line("FROM postgres:16.2", dep, DependencyKind::Build), "FROM postgres:16.2");
 }
 
+// The kind decides how the line is read, so a line that holds the dependency's image and tag still
+// stays as it was under a kind that does not read it.
+TEST(DockerRewriteLine, LeavesLinesTheKindDoesNotRead) {
+  auto dep = listed_dependency("postgres", "16.2", DependencyKind::Build);
+  dep.latest = "16.4";
+  struct Case {
+    const char* line;
+    DependencyKind kind;
+  } cases[] = {{"image: postgres:16.2", DependencyKind::Build},
+               {"FROM postgres:16.2", DependencyKind::Normal},
+               {"FROM postgres:16.2", DependencyKind::Dev},
+               {"image: postgres:16.2", DependencyKind::Dev},
+               {"FROM postgres:16.2", DependencyKind::Optional},
+               {"image: postgres:16.2", DependencyKind::Optional}};
+  for (const auto& c : cases)
+    EXPECT_EQ(rewrite_line(c.line, dep, c.kind), c.line);
+}
+
+// A whole upgrade: read the line, pick a tag, rewrite, and read the result. The image keeps its
+// name and position, and a second pass finds nothing left to do.
+TEST(DockerRewriteLine, UpgradedLineReadsBackWithTheNewTag) {
+  const DependencyKind B = DependencyKind::Build, N = DependencyKind::Normal;
+  const std::vector<std::string> candidates = {"latest", "7.2", "7.4-alpine", "7.10", "7.10.0"};
+  struct Case {
+    const char* line;
+    DependencyKind kind;
+    const char* latest;
+    const char* expected;
+  } cases[] = {
+      {"FROM redis:7.2 AS cache", B, "7.10", "FROM redis:7.10 AS cache"},
+      {"FROM \"redis:7.2\"", B, "7.10", "FROM redis:7.10"},
+      {"  from --platform=linux/amd64 redis:7.2-alpine", B, "7.4-alpine",
+       "  from --platform=linux/amd64 redis:7.4-alpine"},
+      {"    image: 'redis:7.2' # cache", N, "7.10", "    image: 'redis:7.10' # cache"},
+      {"image:redis:7.2-alpine#x", N, "7.4-alpine", "image:redis:7.4-alpine#x"},
+  };
+  for (const auto& c : cases) {
+    auto occ = parse_line(c.line, c.kind);
+    ASSERT_TRUE(occ) << c.line;
+    auto dep = listed_dependency(occ->image.name, occ->image.tag, occ->kind);
+    dep.latest = select_newer_tag(dep.current, candidates);
+    EXPECT_EQ(dep.latest.value_or("<none>"), c.latest) << c.line;
+
+    const std::string rewritten = rewrite_line(c.line, dep, c.kind);
+    EXPECT_EQ(rewritten, c.expected) << c.line;
+    EXPECT_EQ(replace_occurrence(c.line, *occ, c.latest), c.expected) << c.line;
+
+    auto again = parse_line(rewritten, c.kind);
+    ASSERT_TRUE(again) << rewritten;
+    EXPECT_EQ(again->image.name, occ->image.name) << rewritten;
+    EXPECT_EQ(again->image.tag, c.latest) << rewritten;
+    EXPECT_EQ(again->start, occ->start) << rewritten;
+    // The line no longer holds the dependency's current tag, and no candidate is above the new one.
+    EXPECT_EQ(rewrite_line(rewritten, dep, c.kind), rewritten);
+    EXPECT_FALSE(select_newer_tag(again->image.tag, candidates)) << rewritten;
+  }
+}
+
+// The offsets alone decide what is replaced: the bytes before start and from end on are kept, and
+// the image's name and the new tag stand between them.
+TEST(DockerReplaceOccurrence, WritesNameAndTagIntoTheSpan) {
+  struct Case {
+    const char* line;
+    std::size_t start;
+    std::size_t end;
+    const char* expected;
+  } cases[] = {
+      {"app:1", 0, 5, "app:2.10"},
+      {"app:1 tail", 0, 5, "app:2.10 tail"},
+      {"head app:1", 5, 10, "head app:2.10"},
+      {"head app:1 tail", 5, 10, "head app:2.10 tail"},
+      // Equal text on either side of the span stays.
+      {"app:1 app:1 app:1", 6, 11, "app:1 app:2.10 app:1"},
+      // Quotes inside the span go, quotes around it stay.
+      {"FROM \"app:1\" AS x", 5, 12, "FROM app:2.10 AS x"},
+      {"image: \"app:1\"", 8, 13, "image: \"app:2.10\""},
+  };
+  for (const auto& c : cases) {
+    const ParsedOccurrence occ{ParsedImage{"app", "1"}, c.start, c.end, DependencyKind::Normal};
+    EXPECT_EQ(replace_occurrence(c.line, occ, "2.10"), c.expected) << c.line;
+  }
+}
+
+// rewrite_line has no kind for workflow lines, so their span is checked through the replacement.
+TEST(DockerReplaceOccurrence, RetagsWorkflowContainerLines) {
+  struct Case {
+    const char* line;
+    const char* latest;
+    const char* expected;
+  } cases[] = {
+      {"    container: node:18.1", "20.11", "    container: node:20.11"},
+      {"container:container:2", "3", "container:container:3"},
+      {"    container: localhost:5000/app:2.1", "2.2", "    container: localhost:5000/app:2.2"},
+  };
+  for (const auto& c : cases) {
+    auto occ = parse_workflow_occurrence(c.line);
+    ASSERT_TRUE(occ) << c.line;
+    const std::string rewritten = replace_occurrence(c.line, *occ, c.latest);
+    EXPECT_EQ(rewritten, c.expected) << c.line;
+    auto again = parse_workflow_occurrence(rewritten);
+    ASSERT_TRUE(again) << rewritten;
+    EXPECT_EQ(again->image.name, occ->image.name) << rewritten;
+    EXPECT_EQ(again->image.tag, c.latest) << rewritten;
+    EXPECT_EQ(again->start, occ->start) << rewritten;
+  }
+}
+
 // A single-component name gains "library/". The docker.io, index.docker.io and
 // registry-1.docker.io prefixes are stripped, and a bare host gives nothing. Other hosts,
 // localhost with or without a port, and a differently cased host all give nothing.
@@ -192,6 +326,20 @@
   }
 }
 
+// Every host in DOCKER_HUB_HOSTS is treated alike, and a path that already names "library/" does
+// not gain it twice.
+TEST(DockerHubRepo, TreatsAllHubHostsAlike) {
+  for (const auto host : DOCKER_HUB_HOSTS) {
+    const std::string prefix = std::string(host) + "/";
+    EXPECT_FALSE(docker_hub_repo(host)) << host;
+    EXPECT_EQ(docker_hub_repo(prefix + "redis").value_or("<none>"), "library/redis") << host;
+    EXPECT_EQ(docker_hub_repo(prefix + "library/redis").value_or("<none>"), "library/redis")
+        << host;
+    EXPECT_EQ(docker_hub_repo(prefix + "bitnami/redis").value_or("<none>"), "bitnami/redis")
+        << host;
+  }
+}
+
 // An optional lowercase 'v' is skipped, then dot-separated numbers are read, each of which must
 // fit uint64: 18446744073709551615 parses, and one more fails. The rest is the suffix, with or
 // without a dash. An empty component, a leading or trailing dot, "vv" or "V" rejects the tag.
@@ -204,7 +352,13 @@
                {"v2.1-alpine", {2, 1}, "-alpine"},
                {"3.19alpine", {3, 19}, "alpine"},
                {"18446744073709551615", {18446744073709551615u}, ""},
+               {"v7", {7}, ""},
+               // Digits and dots after the suffix has begun belong to the suffix.
+               {"20-alpine3.19", {20}, "-alpine3.19"},
+               {"1.27.0-rc.1", {1, 27, 0}, "-rc.1"},
                {"18446744073709551616", {}, ""},
+               {"1.18446744073709551616", {}, ""},
+               {"v", {}, ""},
                {"latest", {}, ""},
                {"alpine", {}, ""},
                {"stable", {}, ""},
@@ -222,6 +376,10 @@
     ASSERT_TRUE(r) << c.tag;
     EXPECT_EQ(r->numbers, c.numbers) << c.tag;
     EXPECT_EQ(r->suffix, c.suffix) << c.tag;
+    // The suffix is a view of the tag's own last bytes, not of a copy.
+    const std::string_view tag = c.tag;
+    if (!r->suffix.empty())
+      EXPECT_EQ(r->suffix.data(), tag.data() + tag.size() - r->suffix.size()) << c.tag;
   }
 }
 
@@ -243,6 +401,17 @@
       {"1.2", {"1.1", "1.2.0"}, nullptr},
       {"latest", {"1.0"}, nullptr},
       {"1", {"2-alpine"}, nullptr},
+      {"1", {}, nullptr},
+      {"v1.2", {"1.3"}, "1.3"},
+      {"1.2", {"1.2.1"}, "1.2.1"},
+      {"1.2.3", {"1.2", "1.3"}, "1.3"},
+      {"1.2.0", {"1.2"}, nullptr},
+      // The suffix must match as a whole, its own version included.
+      {"20-alpine3.18", {"22-alpine3.19", "21-alpine3.18"}, "21-alpine3.18"},
+      // A candidate that does not fit uint64 is passed over, not taken for the highest.
+      {"18446744073709551614",
+       {"18446744073709551616", "18446744073709551615"},
+       "18446744073709551615"},
   };
   for (const auto& c : cases) {
     auto r = select_newer_tag(c.current, c.candidates);
